The table-driven menu tests compare only the operations requested, the event payload and the number of update checks. A row passes even if the main window ends up hidden or unfocused, or if the id makes the application exit. We want each table row to also confirm the main window's resulting visibility and focus, and that the application has not exited, independently of earlier rows.

The helper check runs one Route by clearing the records, activating the id and comparing window_and_event_ops() with r.ops, and then it goes on to the events. The operations come from the log, which holds what was asked for, not what came of it. Two outcomes escape that comparison. One is the state the main window is left in. The other is an exit: in HeadlessBackend, exit only assigns exit_code and writes nothing to the log, so a row with empty ops cannot tell an ignored id from one that quits.

Clearing the records does not help with either, because clear_records empties log, emitted and delivered and leaves windows and exit_code alone. Once one row has shown the main window, its flags stay set for the following rows. An assertion added without a reset would therefore pass on leftovers for a later navigation row, and it would fail for a later row that should not touch the window. So check has to put the main window back to a fresh, hidden and unfocused value and empty exit_code before it activates the id.

I derive the expected flags from r.ops instead of giving Route further fields. A row that lists show:main should leave the window visible, and one that lists focus:main should leave it focused; a row without them should leave both flags false. Separate fields would repeat what ops already says and could drift from it. For the exit code I simply require that it is empty. An expected code per row would be an option no row needs as long as the tables hold only ids that keep the application running, which is probably the case, since quitting is best covered by a test of its own.

Take a row with the id TRAY_QUIT and empty ops. If the dispatcher matched it without regard to case and called exit(0), the log would still be empty and the present comparison would pass; with the new check, exit_code holds 0 and the row fails. Take a row with the id settings whose ops are emit:navigate, show:main and focus:main. Today the three log entries satisfy the comparison whatever the flags say. Afterwards visible and focused must both be true as well, and because the window was reset just before, only this activation can have set them.

The new expectations sit before the ASSERT_LE on the number of events, since that assertion leaves the helper and would otherwise skip them. They are all EXPECT checks, so one mismatch does not hide the next, and SCOPED_TRACE still names the row. The search through r.ops uses std::find, so the file needs the algorithm header. The opening comment says results are read from the log and emitted events, which is no longer the full account for the tables, so it has to mention the window flags and the exit code too.

@@ -1,11 +1,14 @@
 /*
  * Checks what each menu bar and tray id makes the application do. An id goes in through
- * runtime->menu_activated, and the result is read back from the headless backend's log and emitted
- * events. Most ids are rows of Route tables run by check; the rest of the tests cover window
- * state, failures, quitting and brands. Navigation follows one fixed order: the event goes out
- * first, then the main window is shown and focused.
+ * runtime->menu_activated, and the result is read back from the headless backend: its log, its
+ * emitted events, and the window flags and exit code it keeps. Most ids are rows of Route tables
+ * run by check; the rest of the tests cover window state, failures, quitting and brands.
+ * Navigation follows one fixed order: the event goes out first, then the main window is shown and
+ * focused.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "main/handlers.hpp"
 #include "support/app_fixture.hpp"
@@ -67,13 +70,26 @@
       if (!is_update_event(e.event)) out.push_back(e);
     return out;
   }
-  // Runs one table row. The records are cleared first because all rows of a table share one
-  // backend.
+  // Runs one table row. The records, the main window and the exit code are reset first because all
+  // rows of a table share one backend.
   void check(const Route& r) {
     SCOPED_TRACE(r.id);
     backend.clear_records();
+    // clear_records leaves these two alone, so an earlier row could answer for this one.
+    backend.windows.at("main") = {};  // hidden, unfocused
+    backend.exit_code = std::nullopt;
     activate(r.id);
     EXPECT_EQ(window_and_event_ops(), r.ops);
+    // The log tells only what was asked for; the flags tell what came of it. A row that does not
+    // ask for the main window must leave it as it was.
+    const auto asks_for = [&r](std::string_view op) {
+      return std::find(r.ops.begin(), r.ops.end(), op) != r.ops.end();
+    };
+    const auto& main_window = backend.windows.at("main");
+    EXPECT_EQ(main_window.visible, asks_for("show:main"));
+    EXPECT_EQ(main_window.focused, asks_for("focus:main"));
+    // An exit is not logged, so a row with no operations would not notice one.
+    EXPECT_FALSE(backend.exit_code);
     const auto others = other_events();
     // A failure here leaves only this helper, so the remaining rows still run.
     ASSERT_LE(others.size(), 1u);
